When a drive letter is aliased to a folder below a volume's root, the mount point search on that letter returns names counted from the volume's root, and includes mount points outside the aliased folder. Appended to the letter's root, such a name leads to the wrong place or to nothing. `UFindFirstVolumeMountPoint` and `UFindNextVolumeMountPoint` should report, for such a letter, just the mount points inside its folder, relative to that folder. If there are none, the search should end as it does on a volume without mount points. Letters without an alias should behave as before.

`UFindFirstVolumeMountPoint` resolves the caller's root with `Root`, which gives the root of the volume that holds the alias's folder. It then hands that volume root to `FindFirstVolumeMountPointW` and lets the system write straight into the caller's `mountPoint` buffer. `UFindNextVolumeMountPoint` does the same with the following names. Nothing on the way back takes the alias into account, so the caller receives names relative to a root that it did not ask about.

The contract in `volapi.h` says that mount points are paths relative to the drive's root, with a trailing backslash. For an ordinary letter the drive's root and the volume's root are the same folder, so the system's text is right. For a letter aliased to a subfolder they differ, and the resolution that makes serials and labels work for an alias makes these names wrong.

Take X: aliased to `D:\stuff`, with volumes mounted at `D:\stuff\data` and `D:\other`. Today a search on `X:\` yields `stuff\data\` and `other\`, in whatever order the system gives them. A caller that appends the first to `X:\` gets `X:\stuff\data\`, which through the alias means `D:\stuff\stuff\data\`. The second becomes `X:\other\`, that is `D:\stuff\other\`, although the mounted folder lies outside the alias altogether.

With the new behaviour the same search yields `data\` and then ends. `X:\data\` is `D:\stuff\data\`, which is the real mount point. `other\` is left out, because no path through X: reaches it. `tvol.cpp` runs exactly this kind of loop over the roots of each volume, so it gains from names that fit the root it passed in.

The first thing I need is the alias's folder as seen from the volume root. `OnAliasedDrive` tells whether the root lies on an aliased letter, and `SystemPath` turns the letter's root into the system's folder. I add a trailing backslash when it is missing, check that the folder begins with the volume root, and keep the remainder. For X: that remainder is `stuff\`. When the alias points at the volume's root itself, the remainder is empty and no filtering is needed.

The trailing backslash matters for more than appearance. Comparing against `stuff` alone would also accept a mount point such as `stuffing\a\`, whereas `stuff\` rejects it. Windows names ignore case, so the comparison has to ignore it as well. `CompareStringOrdinal` does this without depending on the locale, which suits file names better than a linguistic comparison.

I considered passing the alias's folder to the system as the search root, but `FindFirstVolumeMountPointW` expects a volume's root, so that is not a way out. Running each name through `CallerPath` is another possibility. However, that function picks an alias on its own when it applies the aliases backwards, and with two letters aliased into the same volume it might answer for the other letter. The caller asked about one particular letter, so stripping that letter's own folder is the precise operation.

The search spans several calls, so the folder has to be remembered between the first and the next. The handle table offers no field for it: `AddHandle` takes a disk name, but that belongs to file handles and `files.h` declares no way to read it back. I therefore keep a small map in this file from the find handle to the folder, guarded by a mutex because different threads may run different searches. Remembering the folder at the start also means that a search stays consistent if the alias is changed while it runs.

The lifetime of that map entry needs care. `UFindVolumeMountPointClose` must remove the entry before it closes the handle, not after. Otherwise another thread could receive the same handle value from the system in between, and its fresh entry would be deleted. `UCloseHandle` also closes find handles and knows nothing of this map, so an entry can be left behind that way. That is harmless as long as every new search sets or clears the entry for its handle, so I do this for searches without a folder too.

Filtering means the system's text can no longer go directly into the caller's buffer. A name such as `stuff\data\` may be too long for a buffer that holds `data\` comfortably, and a skipped name should not be able to fail the call because of its length. For aliased letters the system therefore writes into a buffer of 32768 units, and only the remainder is copied out. The remainder `data\` is five units, so the caller needs a size of at least six. A smaller size, or a null buffer, is refused with `ERROR_FILENAME_EXCED_RANGE`, the number `volapi.h` already gives for a volume root that does not fit.

A search whose volume has mount points, but none inside the folder, needs its own handling. By the time that is known, the system has already opened a find handle. I close it and return `kInvalidHandleValue`, with the last error from the exhausted search, normally `ERROR_NO_MORE_FILES`. The error is saved around the close and put back, so the close cannot replace it. A first name that does not fit takes the same path, so no handle leaks there either.

For a letter without an alias, or an alias on the volume's root, the calls go to the system with the caller's buffer and size exactly as now. The same applies if the alias's folder does not begin with the text of the volume root, which could probably happen only when one of the two is in the `\\?\` form. In that case I have no reliable folder to strip, and keeping the system's answer is better than returning nothing. An alias written with a short 8.3 name is a limit of comparing text: its mount points would not match the long names, and I accept that for now.

Tests need a machine with a mounted folder, since the system offers no easy substitute. They should pin down that an alias to `D:\stuff` yields `data\` and never `other\`, and that a neighbour such as `stuffing\a\` is left out. They should also check that an alias whose folder holds no mount point returns `kInvalidHandleValue` with 18. A size of 5 for `data\` should fail with 206 and a size of 6 should succeed.

Two further cases are worth a check. One is a search on the unaliased D:, which should still list both mount points with their names from the volume root. The other is a search closed through `UCloseHandle` and followed by a new one on an unaliased letter, where the names must not be filtered by the earlier folder. The signatures and the handle kind stay as they are, so callers need no change. The comment at the top of the file should mention the rule, since it describes how aliased letters are treated.

@@ -1,8 +1,13 @@
 // Volumes on the system's own calls. A root on an aliased letter is the root
-// of the volume holding the alias's folder, as for a subst drive.
+// of the volume holding the alias's folder, as for a subst drive. The mount
+// points of such a letter are those inside the alias's folder, named relative
+// to it, so that the letter's root and the name together reach them.
 #include "quarnel/platform/volapi.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "quarnel/platform/env.h"
 #include "quarnel/platform/lasterror.h"
@@ -20,6 +25,70 @@
   *out = SystemVolumeRoot(root, &err);
   if (out->empty()) USetLastError(err);
   return !out->empty();
+}
+
+// Room for any mount point the system names, terminator included.
+constexpr DWORD kMountTextSize = 32768;
+
+// The searches on aliased letters: the alias's folder below the volume's root, by find handle.
+std::mutex g_mountFoldersMutex;
+std::map<UHANDLE, std::wstring> g_mountFolders;
+
+// Remembers the folder of a search; an empty one forgets what the handle's value had before.
+void SetMountFolder(UHANDLE find, const std::wstring& folder) {
+  const std::lock_guard<std::mutex> lock(g_mountFoldersMutex);
+  if (folder.empty()) {
+    g_mountFolders.erase(find);
+  } else {
+    g_mountFolders[find] = folder;
+  }
+}
+
+// The folder of a search, "" when its names go to the caller as the system gives them.
+std::wstring MountFolder(UHANDLE find) {
+  const std::lock_guard<std::mutex> lock(g_mountFoldersMutex);
+  const auto it = g_mountFolders.find(find);
+  return it == g_mountFolders.end() ? std::wstring() : it->second;
+}
+
+// True when `s` begins with `prefix`, upper and lower case being the same.
+bool BeginsWith(const std::wstring& s, const std::wstring& prefix) {
+  if (prefix.empty()) return true;
+  if (s.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(s.c_str(), n, prefix.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The folder behind the aliased letter of `root`, relative to the volume's root `volume` and with
+// a trailing backslash. "" when the letter has no alias or the alias is the volume's root.
+std::wstring AliasFolder(const char16_t* root, const std::wstring& volume) {
+  char16_t letter = 0;
+  if (!OnAliasedDrive(root, &letter)) return std::wstring();
+  const char16_t aliasRoot[] = {letter, u':', u'\\', 0};
+  unsigned err = 0;
+  std::wstring folder = SystemPath(aliasRoot, &err);
+  if (folder.empty()) return folder;
+  if (folder.back() != L'\\') folder += L'\\';
+  if (!BeginsWith(folder, volume)) return std::wstring();
+  return folder.substr(volume.size());
+}
+
+// Copies the first mount point inside `folder` to `out`, relative to it. `text` holds the
+// system's current name when `found` is set; names outside the folder are passed over. Returns 0
+// with the last error set when no name is left or the name does not fit.
+int CopyMountPointBelow(HANDLE h, const std::wstring& folder, std::wstring* text, BOOL found,
+                        char16_t* out, unsigned size) {
+  while (found) {
+    const std::wstring mount = text->c_str();
+    if (mount.size() > folder.size() && BeginsWith(mount, folder)) {
+      const std::size_t rest = mount.size() - folder.size();
+      if (out == nullptr || size <= rest) return Refuse(ERROR_FILENAME_EXCED_RANGE);
+      std::memcpy(out, mount.c_str() + folder.size(), (rest + 1) * sizeof(char16_t));
+      return 1;
+    }
+    found = ::FindNextVolumeMountPointW(h, text->data(), kMountTextSize);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,17 +264,37 @@
   std::wstring r;
   // Mount points are searched under the resolved system root, not under the caller's text.
   if (!Root(root, &r)) return kInvalidHandleValue;
-  const HANDLE h = ::FindFirstVolumeMountPointW(r.c_str(), W(mountPoint), size);
+  const std::wstring folder = AliasFolder(root, r);
+  const bool aliased = !folder.empty();
+  std::wstring text(aliased ? kMountTextSize : 0, L'\0');
+  const HANDLE h = aliased ? ::FindFirstVolumeMountPointW(r.c_str(), text.data(), kMountTextSize)
+                           : ::FindFirstVolumeMountPointW(r.c_str(), W(mountPoint), size);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandleValue;
-  return AddHandle(h, HandleKind::kMountFind);
+  if (aliased && !CopyMountPointBelow(h, folder, &text, TRUE, mountPoint, size)) {
+    // The close must not replace the error that ended the search.
+    const unsigned err = UGetLastError();
+    ::FindVolumeMountPointClose(h);
+    USetLastError(err);
+    return kInvalidHandleValue;
+  }
+  const UHANDLE find = AddHandle(h, HandleKind::kMountFind);
+  // Set for every search: UCloseHandle may have left a folder under the same handle value.
+  SetMountFolder(find, folder);
+  return find;
 }
 
 int UFindNextVolumeMountPoint(UHANDLE find, char16_t* mountPoint, unsigned size) {
   if (!IsHandle(find, HandleKind::kMountFind)) return Refuse(ERROR_INVALID_HANDLE);
-  return ::FindNextVolumeMountPointW(find, W(mountPoint), size) ? 1 : 0;
+  const std::wstring folder = MountFolder(find);
+  if (folder.empty()) return ::FindNextVolumeMountPointW(find, W(mountPoint), size) ? 1 : 0;
+  std::wstring text(kMountTextSize, L'\0');
+  const BOOL found = ::FindNextVolumeMountPointW(find, text.data(), kMountTextSize);
+  return CopyMountPointBelow(find, folder, &text, found, mountPoint, size);
 }
 
 int UFindVolumeMountPointClose(UHANDLE find) {
+  // Forgotten before the close: afterwards another thread's search may get the same handle value.
+  SetMountFolder(find, std::wstring());
   return CloseTableHandle(find, [](HandleKind k) { return k == HandleKind::kMountFind; });
 }
 
